The WxH format of --window is spelled out twice in ParseOptions, and the two spellings already differ in strictness. Define the format once, so that a later change to it cannot leave validation and the stored size disagreeing. Accepted values and the error text stay the same.

The text given to --window is scanned twice. The validator passed to check uses the format "%dx%d%c" and accepts a value when exactly two fields convert and both numbers lie between 1 and 8192. After parsing, a second sscanf with the shorter format "%dx%d" reads the same string again, this time into out->windowWidth and out->windowHeight. The second scan ignores its result and is correct only because the validator ran first, as its comment says. If someone extends the accepted syntax in the validator alone, the second scan can convert too little, and nothing reports it.

I put the scan and the range test into one local lambda, readWindowSize, which takes the text and two int pointers and answers whether the size is valid. The validator calls it with throwaway locals and turns the answer into the string that CLI11 expects. The code after parsing calls it with the two Options fields. Letting the validator write straight into out would avoid the second call, but a check that also stores results is surprising, and a refused size such as 9000x600 would then already be in the caller's struct. A local lambda is enough, because both uses are inside ParseOptions.

The guard on windowSize.empty() has to stay: without --window there is nothing to read, and the defaults in Options must survive. The validator has to capture readWindowSize; a copy is fine, since the lambda holds no state. The comment about the trailing %c moves with the scan, while the one about CLI11's empty string stays in the validator.

With 800x600, both the present code and the new code accept the value and store 800 and 600. With 540x960px, the present validator converts three fields and answers "expected WxH, as 540x960", although the later format alone would read 540 and 960 from that text. Afterwards both places apply the strict rule, and the message is the same. A test should pin down those two inputs, the limit at 8192x8192 against 8193x600, and the 540 by 960 default when the option is absent.

@@ -42,17 +42,19 @@
   app.add_flag("--autopilot", out->autopilot,
                "Let the autopilot ride: it swipes like a player from what lies ahead");
   std::string windowSize;
+  // Reads WxH into *w and *h and answers whether the text is a valid size. The trailing %c catches
+  // leftovers: "540x960" converts two fields and passes, "540x960px" converts three and is refused.
+  const auto readWindowSize = [](const std::string& text, int* w, int* h) {
+    char extra = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", w, h, &extra) == 2 && *w > 0 && *h > 0 &&
+           *w <= 8192 && *h <= 8192;
+  };
   app.add_option("--window", windowSize, "Size of the window in screen points, WxH (540x960)")
-      ->check([](const std::string& v) {
-        // The trailing %c catches leftovers: "540x960" converts two fields and passes, "540x960px"
-        // converts three and is refused. An empty string tells CLI11 the value is good; other text
-        // is its error message.
+      ->check([readWindowSize](const std::string& v) {
+        // An empty string tells CLI11 the value is good; other text is its error message.
         int w = 0, h = 0;
-        char extra = 0;
-        return std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 &&
-                       w <= 8192 && h <= 8192
-                   ? std::string()
-                   : std::string("expected WxH, as 540x960");
+        return readWindowSize(v, &w, &h) ? std::string()
+                                         : std::string("expected WxH, as 540x960");
       });
   app.add_option("--screenshot", out->screenshotPath,
                  "Draw offscreen and write the last frame to PATH as PNG");
@@ -82,7 +84,7 @@
   if (!windowSize.empty()) {
     // The check above has already accepted this text, so both numbers convert. Without --window
     // the defaults in Options stay.
-    std::sscanf(windowSize.c_str(), "%dx%d", &out->windowWidth, &out->windowHeight);
+    readWindowSize(windowSize, &out->windowWidth, &out->windowHeight);
   }
   // An option tests true once it was given. Copying only then leaves the optionals empty
   // otherwise, which is how main tells a chosen length from none.
